The sheet view tests repeat the same few steps whenever they read the category a view reports or ask a category reference for its target. They share out-pointers between reads, release them by hand, and justify that with a comment that is wrong about CComPtr. This buries what each step is meant to show: General by default, Details after a put, General again after a null put. Please make these checks short and independent of one another, without the misleading comment. Every expected category and result code must still be checked.

The category checks in these tests follow one pattern. A test declares a CComPtr<IOvSmViewCategory>, asserts that GetCategory gives S_OK, compares the pointer with the expected category through ovsm::sameObject, and calls Release on the pointer before the next read. The first test does this three times through the variable category, and the last test does it twice through reported. Of the nine or so statements in such a sequence, few say anything about sheet views; the rest is handling of a shared out-pointer.

The comment that explains the Release calls is also wrong. It says that CComPtr expects to be null when its address is taken. The platform's CComPtr overloads operator& so that it releases the held reference first and then returns the address of the empty member. The three manual Release calls are therefore redundant, and a reader who trusts the comment learns a rule that does not hold for this class. It is also inconsistent with the test around it, because target is passed to GetReferencedObject twice without a Release in between.

The references have a smaller version of the same problem. Three places ask a reference for its target and expect S_FALSE: two in the first test and one after loading a file. Each test declares a CComPtr<IOvSmPersist> only to have something to pass, and does nothing with it afterwards. The meaning of S_FALSE, that the reference exists but has no target, is explained at just one of the three places, although it matters equally at the other two.

I want two static helpers in the fixture, next to categoryReference. reportedCategory takes a view, expects S_OK from GetCategory and returns the category in a CComPtr. targetResult takes a reference and returns the HRESULT of GetReferencedObject, with the explanation of S_FALSE above it. Each call has its own local pointer, so no value can carry over from one read to the next, and the wrong comment goes together with the Release calls it defends.

The obvious alternative is a single helper that takes the view and the expected category and does the comparison as well. I prefer to return the value, because a failed comparison is then reported at the line of the test that made it. With five reads, three of them in one test, a failure located inside a shared helper would not say which state of the view is wrong. The same reason makes targetResult return the HRESULT instead of checking it, so S_FALSE stays written out in each test. A helper that returned a bool for "has a target" would be weaker, since an error code would then look the same as S_FALSE.

One behaviour does change when a test fails. The present reads use ASSERT_EQ, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so reportedCategory uses EXPECT_EQ, as categoryReference already does for GetChildObjects. A failed read is still a failure, but the test goes on to the comparison, probably with a null pointer, and so reports a second failure. I accept that, because the puts keep their ASSERT_EQ and a test still stops when a put that it builds on is refused.

The first test shows that the values stay the same. It makes General and then Details. Today the first read fills category with General, Release empties it, SetCategory(second) succeeds, the next read fills it with Details, and after SetCategory(nullptr) the last read gives General. With the helper, the three calls to reportedCategory return General, Details and General, compared with first, second and first as before. In the last test the Category property holds a null interface, so the read gives General, and after the put of Details it gives Details, in both forms.

Object lifetime needs a short check. The CComPtr that reportedCategory returns is a temporary, and it lives until the end of the full expression that contains the sameObject call, so the object cannot be released during the comparison. In targetResult the local pointer releases a target if one comes back, so a reference that unexpectedly has a target leaks nothing and merely gives a result other than S_FALSE.

Not everything should go through the helpers. The read before any category exists expects E_FAIL and then checks that category is still null, so it needs its own out-pointer and stays as it is. The GetCategory(nullptr) check stays for a similar reason, since it tests the argument itself. The variable category in the first test then serves only the case without a category, which makes its purpose clearer.

No new test is needed, because this concerns how existing checks are written. What has to hold is that each of the five category comparisons and each of the three S_FALSE checks is still present, in the same order relative to the puts. The "not stored" check in particular must stay directly after the first default read, since it shows that reading the default does not write it into the reference.

@@ -45,6 +45,21 @@
     return found;
   }
 
+  // The category the view reports: its own, or else the default one.
+  static CComPtr<IOvSmViewCategory> reportedCategory(IOvSmSheetView* view) {
+    // Each read has its own pointer, so nothing is carried over from an earlier one.
+    CComPtr<IOvSmViewCategory> category;
+    EXPECT_EQ(view->GetCategory(&category), S_OK);
+    return category;
+  }
+  // What the reference answers when it is asked for its target. S_FALSE means the reference exists
+  // but has no target.
+  static HRESULT targetResult(IOvSmObjectReference* reference) {
+    // Only the result is wanted; the smart pointer releases a target if there is one.
+    CComPtr<IOvSmPersist> target;
+    return reference->GetReferencedObject(&target);
+  }
+
   CComPtr<IOvSmSheet> sheet;
 };
 
@@ -59,32 +74,23 @@
   EXPECT_TRUE(named && bag);
   CComPtr<IOvSmObjectReference> reference = categoryReference(view);
   ASSERT_TRUE(reference);
-  CComPtr<IOvSmPersist> target;
-  // S_FALSE means the reference exists but has no target.
-  EXPECT_EQ(reference->GetReferencedObject(&target), S_FALSE);
+  EXPECT_EQ(targetResult(reference), S_FALSE);
 
   // No category in the sheet set: E_FAIL.
   CComPtr<IOvSmViewCategory> category;
   EXPECT_EQ(view->GetCategory(&category), E_FAIL);
   EXPECT_FALSE(category);
   CComPtr<IOvSmViewCategory> first = newCategory(u"General"), second = newCategory(u"Details");
-  ASSERT_EQ(view->GetCategory(&category), S_OK);
   // The default is the category made first, "General", not the latest.
-  EXPECT_TRUE(ovsm::sameObject(category, first));
-  EXPECT_EQ(reference->GetReferencedObject(&target), S_FALSE);  // not stored
-
-  // The pointer is released before each reuse, since CComPtr expects to be null when its address
-  // is taken.
-  category.Release();
+  EXPECT_TRUE(ovsm::sameObject(reportedCategory(view), first));
+  EXPECT_EQ(targetResult(reference), S_FALSE);  // not stored
+
   ASSERT_EQ(view->SetCategory(second), S_OK);
-  ASSERT_EQ(view->GetCategory(&category), S_OK);
-  EXPECT_TRUE(ovsm::sameObject(category, second));
-  category.Release();
+  EXPECT_TRUE(ovsm::sameObject(reportedCategory(view), second));
   // A null put is accepted and clears the view's own category, so the next read gives "General"
   // again.
   ASSERT_EQ(view->SetCategory(nullptr), S_OK);
-  ASSERT_EQ(view->GetCategory(&category), S_OK);
-  EXPECT_TRUE(ovsm::sameObject(category, first));
+  EXPECT_TRUE(ovsm::sameObject(reportedCategory(view), first));
   EXPECT_EQ(view->GetCategory(nullptr), E_POINTER);
 }
 
@@ -224,8 +230,7 @@
   CComPtr<IOvSmObjectReference> made = categoryReference(readBare);
   // This reference was not in the file; onLoaded made it, without a target.
   ASSERT_TRUE(made);
-  CComPtr<IOvSmPersist> target;
-  EXPECT_EQ(made->GetReferencedObject(&target), S_FALSE);
+  EXPECT_EQ(targetResult(made), S_FALSE);
   reader->Unlock(me, VARIANT_FALSE);
 }
 
@@ -240,16 +245,12 @@
   nothing.punkVal = nullptr;
   put(static_cast<COvSmSheetView*>(view.p), u"Category", nothing);
   EXPECT_FALSE(categoryReference(view));
-  CComPtr<IOvSmViewCategory> reported;
-  ASSERT_EQ(view->GetCategory(&reported), S_OK);
   // The view was made with "Details", but with its reference gone it reports "General", the
   // default.
-  EXPECT_TRUE(ovsm::sameObject(reported, first));
+  EXPECT_TRUE(ovsm::sameObject(reportedCategory(view), first));
   ASSERT_EQ(view->SetCategory(second), S_OK);
   EXPECT_TRUE(categoryReference(view));
-  reported.Release();
-  ASSERT_EQ(view->GetCategory(&reported), S_OK);
-  EXPECT_TRUE(ovsm::sameObject(reported, second));
+  EXPECT_TRUE(ovsm::sameObject(reportedCategory(view), second));
 }
 
 }  // namespace
